When a project is read, broken group references are mended, but contradictory ones pass. Groups that hold one another are accepted as they are, so they and everything in them fall out of the draw order and of the next save without a word. A group may also go on listing a member that belongs to another group, or to none. After a load, every member should stand in one group's list at most, the list of the group it belongs to, and no group should contain itself through others. Each such correction should appear in the load report; the present corrections and their texts stay.

A project stores group membership twice: each member names its group through `groupId()`, and each group lists its members through `childIds()`. `repairGroupReferences()` reconciles the two after the records are read. Its comment gives the reason: a member that no group reaches would drop out of the draw order and of every save without a word. I want the function to deliver that for two kinds of contradiction that it accepts today.

The first kind is a ring of groups. Suppose group 3 names group 5 and is listed by it, while group 5 names group 3 and is listed by it. The first loop finds both members in `primitives` and keeps both lists. The second loop sees that each `groupId` is a real group other than the primitive itself, finds the member listed, and continues. Nothing is noted, yet neither group has a `groupId()` of -1, so neither is top-level and no walk from the top can reach them or the slices inside.

The second loop can even close a ring itself. Let group 5 hold group 3 correctly on both sides, and let the `groupId` of group 5 be damaged to 3. Group 3 does not list group 5, so the present code appends 5 to the list of group 3 and notes that it was put back in the group. That repair turns one wrong number into the loss of both groups.

The second kind is a list that disagrees with the member. If groups 3 and 4 both list slice 7 and slice 7 names group 4, the second loop only checks that group 4 lists it. Group 3 keeps its reference. A slice with `groupId()` -1 that some group lists is skipped by the early `continue`, so it is top-level and a listed member at once. A walk through the lists probably meets such a slice twice.

For the second kind I need a rule about which side to believe, and I take the member's. A member's contours are stored in its group's (u, v) space, and a primitive outside any group stores them absolute. The `groupId` therefore says how the member's own numbers are to be read. Moving the slice into whichever group lists it would reinterpret its contours and shift it on the output. Dropping the extra reference leaves it where its own record puts it.

For rings I first need one definition of where a primitive ends up. `placedIn` returns the group that the primitive names when that is none or a valid other group, and otherwise the first group that lists it. The second loop already applies this rule in two separate expressions, so it now asks `placedIn` in both places. The results are the same there: a valid name gives back `groupId`, and an invalid one gives the value from `listedBy`, which is either a group or -1 and never the primitive itself.

The ring search has to come before the second loop. If it ran afterwards, the report on the damaged group 5 would first say that it was put back in group 3 and then that it was taken out again. It also has to use `placedIn` rather than the bare `groupId()`, because a group that names a missing group and is listed by another can close a ring as soon as the second loop moves it into the listing one.

`ringAbove` follows the groups upwards from one primitive and records each id it passes in `followed`. When it stops at an id that is on the current way, the ring is the part of the way from that id on. When it stops at an id from an earlier walk, there is no new ring to report. Each primitive is passed once over the whole search, so a long chain of nested groups does not make the load quadratic. Since every primitive has at most one group, a single cut opens a ring completely.

Next comes the choice of the group to take out. If the records of a member and its holder do not both state the link, that link is the doubtful one and is cut. If all links in the ring are stated on both sides, the records give no evidence, and the group with the highest id is freed, because an enclosing group is most often made after the groups it encloses. I considered freeing the lowest id, which would be just as deterministic, but it would more often turn an inner group out of its outer one.

With the first example, today's result is group 3 in group 5 and group 5 in group 3, with no note. The new code finds the ring 3, 5, sees both links stated twice, and frees 5. Group 5 then has `groupId()` -1, group 3 no longer lists it, and group 3 stays inside group 5. In the damaged variant the link from 5 to 3 is one-sided, so 5 is freed again, and the second loop skips it instead of putting it back.

With the second example, today's lists of groups 3 and 4 both contain 7. The last pass runs once every `groupId()` is settled and keeps in each group's list only the members whose `groupId()` is that group. Group 3 loses 7, group 4 keeps it, and the report says that the member belongs to group 4. If slice 7 names the missing group 99 instead, the second loop places it in group 3 as before, and group 4 then drops its reference.

There are some limits. A freed group keeps its stored contours, which are now read as absolute, so it may land in a different place; the existing repair for a missing group has the same effect, and a misplaced group can be moved while a lost one cannot. The last pass looks at groups only, since the lists in question are theirs. A primitive that names itself never reaches the ring search as a ring, because `placedIn` already rejects that name.

The existing notes keep their wording and their order among themselves. A ring note comes after those about missing members and before those about groups that were not listed or not found, and the notes about foreign members come last. Each correction is also logged with the same `Project::restore` prefix. If undo states go through the same repair, which is probably so, a sound state passes through unchanged, because both new passes alter only contradictory references.

Tests should pin down the two-group ring with both sides stated, the ring closed by one damaged `groupId`, and a three-group ring with a slice inside that survives a save and a second load. They should also cover a member listed by two groups and a listed member that names no group. In each case I would check `groupId()`, `childIds()` and the note. A properly nested document should produce no note and keep its lists.

@@ -28,11 +28,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +92,31 @@
 {
     const QIODevice *device = stream.device();
     return device ? device->bytesAvailable() : 0;
+}
+
+// The ring of groups that the way from a primitive up its groups runs into:
+// each is placed in the next one, the last in the first. Empty when the way
+// ends outside any group or meets one that an earlier call followed; what
+// this way passes is followed from then on.
+QList<int> ringAbove(int id, const std::function<int(int)> &placedIn, QSet<int> &followed)
+{
+    QList<int> way;
+    int at = id;
+    while (at != -1 && !followed.contains(at)) {
+        followed.insert(at);
+        way.append(at);
+        at = placedIn(at);
+    }
+    const int start = at == -1 ? -1 : way.indexOf(at);
+    return start == -1 ? QList<int>() : way.mid(start);
+}
+
+QString joinedIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -293,11 +320,30 @@
     return Project::tr("%1 (id %2)").arg(Project::tr(kind)).arg(primitive->id());
 }
 
+// Why a group lost its reference to a member that does not belong to it.
+QString foreignMemberNote(const MapPrimitive *group, const MapPrimitive *member)
+{
+    if (member->groupId() == -1)
+        return Project::tr("%1 listed a member (id %2) that belongs to no group; the reference was dropped and the "
+                           "member was kept outside any group.")
+            .arg(describedPrimitive(group))
+            .arg(member->id());
+    return Project::tr("%1 listed a member (id %2) that belongs to another group (id %3); the reference was dropped "
+                       "and the member was kept in that group.")
+        .arg(describedPrimitive(group))
+        .arg(member->id())
+        .arg(member->groupId());
+}
+
 } // namespace
 
-// A member that no group reaches, or a group that waits for a member that is
-// not there, would drop out of the draw order and of every save without a
-// word; the references are mended instead, in ascending ids.
+// A member names its group, and the group lists the member. A member that no
+// group reaches, a group that waits for a member that is not there, or groups
+// that hold one another would drop out of the draw order and of every save
+// without a word, and a member in a list that is not its group's has two
+// places; the references are mended instead, in ascending ids. Where a list
+// and a member differ, the member counts: its contours are stored in the
+// space of the group it names.
 void Project::repairGroupReferences()
 {
     QList<int> ids = primitives.keys();
@@ -331,12 +377,53 @@
             group->setChildIds(kept);
     }
 
+    // The group a primitive ends in: the one it names, when that can be, else
+    // the first that lists it, else none.
+    const std::function<int(int)> placedIn = [&](int id) {
+        const int named = primitives.value(id)->groupId();
+        const bool stands = named == -1 || (isGroup(named) && named != id);
+        return stands ? named : listedBy.value(id, -1);
+    };
+
+    // Groups that hold one another: one of them is taken out, which opens the
+    // ring, before any member is put back in a group below.
+    QSet<int> followed;
+    for (int id : ids) {
+        QList<int> ring = ringAbove(id, placedIn, followed);
+        if (ring.isEmpty())
+            continue;
+        std::sort(ring.begin(), ring.end());
+        // A place that only one of the two records tells is the doubtful one.
+        // When both tell every place, the group made last goes out: most
+        // often a group is made after the groups it holds.
+        int freed = ring.constLast();
+        for (int member : qAsConst(ring)) {
+            const int holder = placedIn(member);
+            const bool bothTell = primitives.value(member)->groupId() == holder
+                                  && primitives.value(holder)->childIds().contains(member);
+            if (!bothTell)
+                freed = member;
+        }
+        const int holder = placedIn(freed);
+        MapPrimitive *group = primitives.value(freed);
+        group->setGroupId(-1);
+        QList<int> members = primitives.value(holder)->childIds();
+        members.removeAll(freed);
+        primitives.value(holder)->setChildIds(members);
+        qWarning() << "Project::restore - the groups" << ring << "hold one another; group" << freed
+                   << "is taken out of the group" << holder;
+        LoadReport::note(tr("%1 was in a ring of groups that hold one another (ids %2); it was taken out of its "
+                            "group (id %3) and kept outside any group.")
+                             .arg(describedPrimitive(group), joinedIds(ring))
+                             .arg(holder));
+    }
+
     for (int id : ids) {
         MapPrimitive *member = primitives.value(id);
         const int groupId = member->groupId();
         if (groupId == -1)
             continue;
-        if (isGroup(groupId) && groupId != id) {
+        if (placedIn(id) == groupId) {
             MapPrimitive *group = primitives.value(groupId);
             if (!group->childIds().contains(id)) {
                 QList<int> members = group->childIds();
@@ -350,7 +437,7 @@
             }
             continue;
         }
-        const int listing = listedBy.value(id, -1);
+        const int listing = placedIn(id);
         member->setGroupId(listing);
         qWarning() << "Project::restore - primitive" << id << "names the group" << groupId
                    << "that is not in the document; it is placed in" << listing;
@@ -363,6 +450,26 @@
                                    .arg(describedPrimitive(member))
                                    .arg(groupId)
                                    .arg(listing));
+    }
+
+    // Every member's group is settled now: a group keeps only its own.
+    for (int id : ids) {
+        if (!isGroup(id))
+            continue;
+        MapPrimitive *group = primitives.value(id);
+        QList<int> own;
+        for (int child : group->childIds()) {
+            const MapPrimitive *member = primitives.value(child);
+            if (member->groupId() == id) {
+                own.append(child);
+                continue;
+            }
+            qWarning() << "Project::restore - group" << id << "lists the member" << child
+                       << "whose group is" << member->groupId() << "; the reference is dropped";
+            LoadReport::note(foreignMemberNote(group, member));
+        }
+        if (own.size() != group->childIds().size())
+            group->setChildIds(own);
     }
 }
 
